The side-file growth tests mostly check only how a read is answered. For the last receipts, the record that was read is thrown away, so a read that is answered as found but delivers the wrong or an empty receipt would pass. The customer whose booking lengthens the file is not read back either, and nothing pins what the clearing buffer holds after a wait is given up. Please make these tests also check the amounts delivered, including for the third customer with and without a booking, because bookings build on those values.

The table SideReads describes the two files through a function pointer that takes an address number and returns only a QV_STD::Read. For the clearing year file that loses little, because VrrRead fills the global ADR_F::Vrr and a test can look there afterwards. For the last receipts the lambda reads into a local RbRecord named last, returns the answer and lets the record go. No test that uses the table can say what that receipt was.

This matters because the tests are about a reader that meets a file while it grows. The obvious failure is a false report of damage, and the empty box list covers that. The quieter failure is an answer of Found together with an empty record or another customer's record. In the first test only the branch for a recLen of 112 looks at a value, Vrr[3] against 59.5, and the 384-byte file has no counterpart. A caller that writes back what it read depends on that value as much as on the answer.

I let the read function also hand out one number, amount. For the clearing file it is the balance in Vrr[13], and for the last receipts it is last.Brutto. Each customer in these tests has at most one receipt, so both files should give the same figure and the loops need no branch for it. The alternative is another if on recLen beside the existing one, with the receipt kept in some shared variable. That would spread knowledge of the two record types over the tests, while the table is already the place where the files differ.

The second customer has one invoice of 50.00 net and 9.50 VAT, so amount has to be 59.5 for either file. Take a BelxRead that answers Found but leaves the receipt empty. Under the present lines read equals Found, no box appears and the first test passes. Under the new lines amount is 0 and the comparison with 59.5 fails. I keep the exact check of Vrr[3], because it pins the month as well, which the balance does not.

The first test also stops one step early. It checks that the file has grown to kd3 + 1 records, but it never reads the third customer's record in the copy that met the growth half-way. I add that read after the helper has finished. The helper is told to book R-2 with 10 and 1.9, which are probably net and VAT in the same order as for the receipts booked in this process, so the expected amount is 11.9. I compare it with a tolerance of 0.001, since 11.9 has no exact double. Reading the second customer again right after it shows that the longer file still gives 59.5.

The waiting test has a different gap. Its Cancel case expects Held and stops there, although ADR_F.h promises the empty record with that answer. The booking made in this process may well have left 59.5 in Vrr, so a read that gave up without clearing the buffer would hand on an old amount unnoticed. I set Vrr[3] to 1.0 just before the read and give each Case the March amount it expects: 59.5 when the copy is waited for and 0.0 when it is given up. A buffer that is left alone then shows 1.0 and fails in both cases.

At the end of that test two other copies have lengthened the same file, one for the third customer and one for the number after it. The size check says that the records are there, but not that the third customer's record survived the later growth. I read it and expect Found with a balance of 11.9. I use Vrr[13] rather than a month, because the month in which the helper books is not something this test states. I leave the record of the last number alone, since what its copy writes there is not stated here either.

In the test with the tenants' book in use, the third customer is a useful second read. That customer exists but has no booking, so both files end before the record. The right answer is NotThere with an empty record, hence an amount of 0. If the tenants' book were consulted by mistake, its booked address 4 would make this read look like damage too. Both reads happen before the box list is checked, so one check covers them. I set AdrHead.Grp to DBT again before the second read, so that it does not depend on what the first read leaves selected.

The comment above SideRead says that the files are read for the second customer, which stops being true, so I reword it and explain amount there. Apart from that, the existing checks stay as they are. Only the signature of read changes, and it lives in the unnamed namespace of this test, so no other file can depend on it.

The new expectations rest on two things besides the code here: the documented empty record for NotThere and Held, and the helper booking the two figures as I read them. The first is the contract in ADR_F.h. The second agrees with 1.9 being 19 % of 10, but it still has to be confirmed by running the tests.

@@ -13,18 +13,28 @@
 namespace {
 
 // The two side files a receipt booking lengthens for a person it books first, read for
-// the second customer as the bookings and the readers read them.
+// customer n as the bookings and the readers read them. amount takes what the record says
+// of the customer: the balance of the year, or the gross of the last receipt. With one
+// receipt booked for a customer the two are the same; the empty record says 0.
 struct SideRead {
     const char* what;
-    QV_STD::Read (*read)(int n);
+    QV_STD::Read (*read)(int n, double& amount);
     int recLen;
 };
 const SideRead SideReads[] = {
-    {"clearing year file", [](int n) { return ADR_F::VrrRead(BookYear, n); }, 112},
+    {"clearing year file",
+     [](int n, double& amount) {
+         const QV_STD::Read r = ADR_F::VrrRead(BookYear, n);
+         amount = ADR_F::Vrr[13];
+         return r;
+     },
+     112},
     {"last receipts",
-     [](int n) {
+     [](int n, double& amount) {
          RBX_F::RbRecord last;
-         return ADR_F::BelxRead(n, last);
+         const QV_STD::Read r = ADR_F::BelxRead(n, last);
+         amount = last.Brutto;
+         return r;
      },
      384},
 };
@@ -60,18 +70,31 @@
         auto other = rt::test::spawnHelper("receipt-booking", d.dir, QStringList{"DBT"});
         ASSERT_TRUE(other->ready());
         QV_STD::Read read = QV_STD::Read::NotThere;
+        double amount = -1;
         {
             Boxes boxes;
             AfterLengthRead between([&] { EXPECT_EQ(other->send(QStringLiteral("book R-2 %1 10 1.9").arg(d.kd3)), "2"); });
             ADR_F::AdrHead.Grp = "DBT";
-            read = c.read(d.kd2);
+            read = c.read(d.kd2, amount);
             EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
         }
         EXPECT_EQ(read, QV_STD::Read::Found);
+        EXPECT_NEAR(amount, 59.5, 0.001);
         EXPECT_EQ(other->finish(), 0);
         EXPECT_EQ(rt::test::readAll(path).size(), (d.kd3 + 1) * c.recLen);
         if (c.recLen == 112) {
             EXPECT_EQ(ADR_F::Vrr[3], 59.5);
+        }
+        // The lengthened file, read by the copy that met it half-way: the record the other
+        // copy added, and the one before it as it was.
+        {
+            Boxes boxes;
+            ADR_F::AdrHead.Grp = "DBT";
+            EXPECT_EQ(c.read(d.kd3, amount), QV_STD::Read::Found);
+            EXPECT_NEAR(amount, 11.9, 0.001);
+            EXPECT_EQ(c.read(d.kd2, amount), QV_STD::Read::Found);
+            EXPECT_NEAR(amount, 59.5, 0.001);
+            EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
         }
         ADR_F::AdrReset();
     }
@@ -87,9 +110,10 @@
         const char* what;
         rt::Answer answer;
         QV_STD::Read read;
+        double march;   // March in the buffer after the read: held leaves the empty record
     };
-    for (const Case& c : {Case{"waited for", rt::Answer::Retry, QV_STD::Read::Found},
-                          Case{"given up", rt::Answer::Cancel, QV_STD::Read::Held}}) {
+    for (const Case& c : {Case{"waited for", rt::Answer::Retry, QV_STD::Read::Found, 59.5},
+                          Case{"given up", rt::Answer::Cancel, QV_STD::Read::Held, 0.0}}) {
         SCOPED_TRACE(c.what);
         sidetest::Customers d(true);
         auto booking = rt::test::spawnHelper("receipt-booking", d.dir, QStringList{"DBT"});
@@ -115,11 +139,13 @@
                 EXPECT_EQ(growing->send(QStringLiteral("grow %1 124 7").arg(d.kd3 + 1)), "held");
             });
             ADR_F::AdrHead.Grp = "DBT";
+            ADR_F::Vrr[3] = 1.0;   // as an earlier read may leave it
             read = ADR_F::VrrRead(BookYear, d.kd2);
             EXPECT_EQ(seen.filter("Daten in Bearbeitung").size(), 1) << seen.join("\n").toStdString();
             EXPECT_TRUE(seen.filter("beschädigt").isEmpty()) << seen.join("\n").toStdString();
         }
         EXPECT_EQ(read, c.read);
+        EXPECT_EQ(ADR_F::Vrr[3], c.march);
         if (!released) {
             EXPECT_EQ(growing->send("go"), "1");
         }
@@ -129,6 +155,8 @@
         EXPECT_EQ(rt::test::readAll(d.vrr).size(), (d.kd3 + 2) * 112);
         {
             Boxes boxes;
+            EXPECT_EQ(ADR_F::VrrRead(BookYear, d.kd3), QV_STD::Read::Found);
+            EXPECT_NEAR(ADR_F::Vrr[13], 11.9, 0.001);
             EXPECT_EQ(ADR_F::VrrRead(BookYear, d.kd2), QV_STD::Read::Found);
             EXPECT_EQ(ADR_F::Vrr[3], 59.5);
             EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
@@ -159,8 +187,14 @@
         QV_STD::Read read = QV_STD::Read::NotThere;
         {
             Boxes boxes;
-            ADR_F::AdrHead.Grp = "DBT";
-            read = c.read(d.kd2);
+            double amount = -1;
+            ADR_F::AdrHead.Grp = "DBT";
+            read = c.read(d.kd2, amount);
+            EXPECT_NEAR(amount, 59.5, 0.001);
+            // The third customer has no booking: the files end before the record, rightly.
+            ADR_F::AdrHead.Grp = "DBT";
+            EXPECT_EQ(c.read(d.kd3, amount), QV_STD::Read::NotThere);
+            EXPECT_EQ(amount, 0.0);
             EXPECT_TRUE(boxes.seen.isEmpty()) << boxes.seen.join("\n").toStdString();
         }
         EXPECT_EQ(read, QV_STD::Read::Found);
